On Linux, opening a serial port can succeed although the line does not run at the requested speed. The kernel accepts the settings call even when the driver substitutes another rate or character format, and SetRawLine reports success regardless. The user then sees garbage or silence with no explanation. Setup should fail when the speed in force is more than 3 percent from the requested one, or when the line is not 8 data bits, no parity, one stop bit and no hardware flow control. The reason should say what is wrong, including the actual rate. Small rounding by the driver must remain acceptable.

SetRawLine reads the device's termios2, changes it, writes it with TCSETS2, and returns true as soon as that ioctl returns 0. That treats a return of 0 as proof that the line now has the requested settings, which is not what the ioctl promises. The kernel hands the settings to the driver, and a driver that cannot meet them generally stores what it chose instead and reports no error. The only way to learn the outcome is to read the settings again, and the present code never does.

This matters most for rates with no named speed, which go out as BOTHER with the number in c_ispeed and c_ospeed. Take a baud of 250000 on a port whose driver stops at 115200. Today TCSETS2 returns 0, SetRawLine returns true and reason stays untouched, so the caller goes on with a line that runs at less than half the wanted speed. With a second read, c_ospeed comes back as 115200. The difference is 134800, far beyond the 7500 that 3 percent of 250000 allows, so the function returns false with the reason "the driver set 115200 bit/s instead of 250000".

An exact comparison would be simpler, but it would be wrong. Serial clocks are divided from a fixed base, so some drivers report the rate they really reach, which can be slightly off. If a driver answers 246154 for 250000, the difference is 3846, the link works, and it has to keep working. With 8 data bits and one stop bit, the two ends can differ by roughly 5 percent in total before the last bit is sampled wrongly. I allow 3 percent here, which leaves some room for the error of the device at the other end.

I do the comparison in long long and multiply instead of dividing. The rate is an int and speed_t is unsigned, so a plain subtraction would wrap when the reported rate is the lower one, and a division would need a special case for a rate of 0. IsNearRate therefore widens the reported value first and compares the absolute difference times 100 with the tolerance times baud. For 115200 the accepted range is 111744 to 118656, with both ends included.

I check both c_ospeed and c_ispeed. The code writes the same speed bits for output and input, and a driver that honours only one of them still leaves half of the conversation unreadable. The kernel fills in both fields from the named bits when a named speed is used, so I can compare numbers in every case and need no second path that decodes c_cflag. If both rates are wrong, the message gives the output rate, because that one is checked first.

The character format deserves the same check, since a driver can replace it just as quietly. The bits I care about are the ones SetRawLine already clears before it sets CS8: CSIZE, PARENB, CSTOPB and CRTSCTS. I give that group one name, kFramingBits, and use it both for clearing and for checking, so the two cannot drift apart. After the second read, the masked c_cflag has to equal CS8. CLOCAL and CREAD stay out of the check, because they do not change the shape of a character on the wire.

The alternative would be to keep returning true and pass the actual rate out for the caller to judge. That needs a changed signature in a header shared with the Windows side, and it leaves every caller to repeat the decision. SetRawLine already has a way to refuse, and its POSIX caller treats false from it as a failed setup and restores the saved line, so returning false fits. The second read can fail too, in which case reason is the strerror text, as for the first read. Both reads go through ReadSettings, so that handling is written once.

There is one cost that I accept knowingly. A virtual or very simple device may ignore the rate altogether and keep reporting its old one, although its data would arrive intact. Such a device opens today and is refused afterwards unless its old rate happens to lie within the tolerance. termios2 gives no way to tell it apart from a real line at the wrong speed, and a clear refusal with the rate in it is easier to act on than unexplained garbage.

For tests, a pseudo-terminal should be the convenient device: it keeps the rate it is given, so 115200 and 250000 should both still succeed and leave reason empty. A pseudo-terminal probably cannot be made to substitute a rate, so the refusal needs either a fake ioctl or a real adapter with a known limit. Such a test should pin down a rate just inside the tolerance, one just outside it, a wrong input rate beside a correct output rate, and a line left at seven data bits.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Linux serial line through the termios2 ioctls, which accept any bit rate. A rate with
  * no named speed goes out as BOTHER, with the rate in c_ispeed and c_ospeed. SavedLine copies the
- * device's termios2 into its byte storage and back.
+ * device's termios2 into its byte storage and back. SetRawLine reads the settings again after
+ * setting them, because a driver may quietly put others in place of the ones asked for.
  */
 #include "link/line_settings.h"
 
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace {
 
 static_assert(sizeof(termios2) <= 64, "SavedLine's storage is too small for termios2");
+
+// How far the driver's rate may lie from the one asked for, in percent. With 8 data bits and one
+// stop bit the two ends can differ by about 5 percent, and the far end has an error of its own.
+constexpr long long kRateTolerancePercent = 3;
+
+// The c_cflag bits of the character format and of hardware flow control.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 constexpr std::pair<int, unsigned> kNamedSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
@@ -33,6 +42,34 @@
     if (rate == baud) return bits;
   }
   return BOTHER;
+}
+
+// Reads the settings of `fd` into `line`; on failure gives the driver's reason.
+bool ReadSettings(NativeDevice fd, termios2& line, std::string& reason) {
+  if (ioctl(fd, TCGETS2, &line) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Whether the rate the driver reports is close enough to `baud` for the link to work.
+bool IsNearRate(speed_t reported, int baud) {
+  // For example, 115200 accepts 111744 to 118656.
+  const long long difference = static_cast<long long>(reported) - baud;
+  return std::llabs(difference) * 100 <= kRateTolerancePercent * baud;
+}
+
+// Whether the settings in force are the ones SetRawLine asked for; if not, says what differs.
+bool CheckApplied(const termios2& applied, int baud, std::string& reason) {
+  for (const speed_t rate : {applied.c_ospeed, applied.c_ispeed}) {
+    if (IsNearRate(rate, baud)) continue;
+    reason = "the driver set " + std::to_string(rate) + " bit/s instead of " + std::to_string(baud);
+    return false;
+  }
+  if ((applied.c_cflag & kFramingBits) != CS8) {
+    reason = "the driver did not set 8 data bits, no parity, one stop bit and no flow control";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
 
 bool SetRawLine(NativeDevice fd, int baud, std::string& reason) {
   termios2 line{};
-  if (ioctl(fd, TCGETS2, &line) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (!ReadSettings(fd, line, reason)) return false;
   // Input and output processing is cleared, so carriage returns, line feeds, breaks and
   // flow-control characters reach the reader unchanged.
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -67,7 +101,7 @@
   line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Both the output speed bits and, shifted by IBSHIFT, the input speed bits are cleared, so both
   // speeds get the same value below.
-  line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  line.c_cflag &= ~(kFramingBits | CBAUD | (CBAUD << IBSHIFT));
   const unsigned speed = SpeedBits(baud);
   line.c_cflag |= CS8 | CLOCAL | CREAD | speed | (speed << IBSHIFT);
   line.c_ispeed = static_cast<speed_t>(baud);
@@ -79,7 +113,9 @@
     reason = std::strerror(errno);
     return false;
   }
-  return true;
+  // TCSETS2 succeeds even when the driver chose another rate or format, so the result is read back.
+  termios2 applied{};
+  return ReadSettings(fd, applied, reason) && CheckApplied(applied, baud, reason);
 }
 
 // TCIOFLUSH discards both the unread input and the unsent output.
